When opening an SFTP channel fails, the call starts over as if no time had passed. On a server that never answers, a transfer waits out the whole initialization limit for its own channel, then again for the primary one, and callers queued for the primary channel each wait in turn. A call's opening attempts should share one limit, counted from when the call began. A primary channel that is ready must still be used after that limit. A transfer whose opening failed should also not be handed a pooled channel that closed meanwhile. Error texts should stay as they are.

I start with what happens after a failed opening, because the successful path is fine. open_sftp_subsystem computes its deadline from steady_clock::now() plus init_timeout at the moment it is entered. That is right for a single opening, and its comment explains that both steps share the limit. The trouble is that two other functions call it at points where the caller has already been waiting, and each of those calls gets a full new limit.

The first such point is the fallback in get_transfer_sftp. It opens an extra channel, and if that fails and the pool is empty, it calls get_sftp. If there is no primary channel either, get_sftp opens one with a fresh deadline. With the default of 15 seconds and a server that accepts the connection but never answers the SFTP start, one transfer waits 15 seconds for the extra channel and another 15 seconds for the primary one before it reports an error.

The second point is primary_lock. It is held across the opening, so that concurrent first callers wait and then find the channel ready. When the opening fails, though, the next waiter finds no channel and begins an opening of its own, still under the lock. The waiters therefore fail one after the other. The time they have already spent on the lock counts for nothing, because the deadline is only computed once they are inside open_sftp_subsystem.

The two effects add up. Suppose four transfers start together at second 0 on such a server, with an empty pool and no primary channel. All four extra openings fail at second 15. The four then queue for primary_lock, and their openings end at seconds 30, 45, 60 and 75. The last transfer needs 75 seconds to learn what was already known at second 15. The transfer engine takes its channels from get_transfer_sftp, so this delay lands directly on a user's download.

There is a smaller fault in the same fallback. After a failed opening the code checks whether the pool is non-empty and picks from it round-robin. Its comment only considers channels added by other transfers meanwhile. A channel that was already pooled may have closed during the opening, which is quite likely when the connection itself is in trouble. With one pooled channel that closes while the extra opening fails, the present lines hand out that closed channel. Calling drop_closed_from_pool first leaves the pool empty in that case, so the transfer moves on to the primary channel.

For the time limit, what has to travel through the calls is the moment the call began. get_sftp and get_transfer_sftp each take Clock::now() on entry, and prepare_opening turns that into a deadline using the current init_timeout. I prefer passing the start time to passing a finished deadline, because the options and the opener are then still read just before an opening, as they are today. A get_sftp call that finds its channel ready does not have to copy them at all.

The opening itself moves into open_channel, which takes an Opening holding the options, the opener and the deadline. open_sftp_subsystem keeps its meaning: it prepares an opening that starts now and runs it. The primary logic becomes primary_channel, which get_sftp and the transfer fallback share. The order inside it matters. It takes the lock, drops a closed primary, returns a live one if there is one, and only then asks whether time is left. A caller whose limit has run out still gets a channel that another caller has opened.

When no time is left and there is no channel, something has to be returned. get_sftp passes the usual initialization time-out text, which is what a fresh silent opening would have produced. The transfer fallback passes the failure of its own extra opening. That failure may come from the transport step with a different text, and it is the truest account of why the transfer has no channel. This is why primary_channel takes the error as a parameter instead of choosing one itself.

In the example of four transfers, all four extra openings still fail at second 15. Each transfer then takes primary_lock, finds no primary channel, computes a deadline of second 15 and returns its own error at once. All four finish at about second 15. If the server instead refuses the extra channel after 1 second, the fallback still opens the primary channel, now with 14 seconds left where it has 15 today. A quick refusal therefore keeps its second chance.

One case does get stricter. If the extra opening uses up the whole limit and no primary channel exists, the primary opening is no longer tried. I accept that. Without a primary channel, a second opening on the same silent connection would most likely wait just as long and fail the same way. If a primary channel does exist, it is returned regardless of the clock, so the fallback that matters in practice is kept.

I considered bounding the wait on primary_lock as well. It is a plain std::mutex without a timed lock, and its type belongs to the session's slots, so the alternative would be polling with try_lock. That would add delay to short contention on a channel that is already open, which is a poor trade. A waiter can thus still stay behind another caller's opening past its own limit. It just does not start another one afterwards.

Another approach would be to remember a failed opening and give the same error to everyone who asks soon after. I do not want that, because a later, independent call may well succeed and should get a full limit. Counting from the start of each call needs no state beyond the call. A waiter that arrives 10 seconds into someone else's failing opening gets the lock with 10 of its 15 seconds left, and it may use them.

Some details have to stay as they are. The pool lock is still released before the primary path, since that path may wait through an opening. The reservation is still given back under the pool lock before the result is looked at. The log line about a closed primary says that a new one is being opened, which is not always true once time can run out, so a further line records when no time is left. The comment at the top of the source has to state the rule about the limit.

A test should install an opener whose transport never answers, with a short init_timeout, and check that one get_transfer_sftp call on a fresh session runs the opener once and returns the time-out text. For several concurrent get_sftp callers I would check the total elapsed time and not the opener count, because a waiter that started a few milliseconds later may briefly open with what it has left. Two more cases are worth pinning down: a ready primary channel is returned after a timed-out extra opening, and a pooled channel that closes during a failed opening is not handed out.

@@ -1,13 +1,16 @@
 /*
  * Opens SFTP sessions over a session's SSH connection and decides which callers share them.
- * open_sftp_subsystem does one opening under one deadline; get_sftp caches its result as the
- * primary channel, and get_transfer_sftp spreads transfers over a small pool, falling back to the
- * primary. The primary lock is held during an opening, the pool lock is not, so places in the pool
- * are reserved by a counter. Both stores check the closed flag first.
+ * open_sftp_subsystem does one opening under one deadline; get_sftp keeps a channel opened in the
+ * same way as the primary channel, and get_transfer_sftp spreads transfers over a small pool,
+ * falling back to the primary. The primary lock is held during an opening, the pool lock is not, so
+ * places in the pool are reserved by a counter. Both stores check the closed flag first.
+ * The time limit of a call counts from its start: a failed first opening and the wait for another
+ * caller's opening use it up. After that a primary channel is still handed out, but not opened.
  */
 #include "ssh/sftp_channels.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace tarnvale::ssh {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* LOG_TARGET = "app_lib::ssh::session";
 constexpr const char* INIT_TIMEOUT_TEXT =
     "SFTP session initialization timed out after 15s. Ensure SFTP subsystem is enabled on the server.";
@@ -26,6 +31,22 @@
 std::mutex g_mutex;  // guards the options and the opener
 SftpChannelOptions g_options;
 SftpTransportOpener g_opener;
+
+// What one opening works with. Copied out so that the slow opening runs without g_mutex and sees
+// one consistent pair of options and opener.
+struct Opening {
+  SftpChannelOptions options;
+  SftpTransportOpener opener;
+  Clock::time_point deadline;
+
+  bool out_of_time() const { return Clock::now() >= deadline; }
+};
+
+// `started` is when the caller's own call began, so time it has already spent waiting counts.
+Opening prepare_opening(Clock::time_point started) {
+  std::lock_guard l(g_mutex);
+  return {g_options, g_opener, started + g_options.init_timeout};
+}
 
 // Needs pool_lock held and a pool that is not empty, as the modulo would divide by zero. With four
 // channels, a counter value of 5 picks index 1.
@@ -59,27 +80,21 @@
   g_opener = std::move(opener);
 }
 
-Result<SftpSession> open_sftp_subsystem(ActiveSession& session) {
-  SftpChannelOptions options;
-  SftpTransportOpener opener;
-  {
-    // Copied out so that the slow opening runs without g_mutex and sees one consistent pair.
-    std::lock_guard l(g_mutex);
-    options = g_options;
-    opener = g_opener;
-  }
-  // One time limit for both steps: if the channel takes 4 of the default 15 seconds, the client
-  // start has 11 left.
-  auto deadline = std::chrono::steady_clock::now() + options.init_timeout;
+namespace {
+
+// One time limit for both steps: if the channel takes 4 of the default 15 seconds, the client
+// start has 11 left.
+Result<SftpSession> open_channel(ActiveSession& session, const Opening& opening) {
   Result<std::unique_ptr<platform::sftpclient::Transport>> transport =
       make_error("Failed to open SFTP channel: the session has no SSH connection");
-  if (opener) {
-    transport = opener(session, deadline);
+  if (opening.opener) {
+    transport = opening.opener(session, opening.deadline);
   } else if (auto conn = session.connection()) {
-    transport = platform::sftpclient::open_sftp_channel(*conn, deadline);
+    transport = platform::sftpclient::open_sftp_channel(*conn, opening.deadline);
   }
   if (!transport) return make_error(transport.error());
-  auto client = platform::sftpclient::Client::start(std::move(transport.value()), options.client, deadline);
+  auto client =
+      platform::sftpclient::Client::start(std::move(transport.value()), opening.options.client, opening.deadline);
   if (!client) {
     if (client.error().timed_out()) return make_error(INIT_TIMEOUT_TEXT);
     return make_error(fmt::format("Failed to initialize SFTP session: {}", client.error().text));
@@ -87,25 +102,44 @@
   return client.value();
 }
 
-Result<SftpSession> get_sftp(ActiveSession& session) {
+// The primary channel, opened when there is none and the limit counted from `started` has time left.
+// Without a channel and without time the answer is `no_time`.
+Result<SftpSession> primary_channel(ActiveSession& session, Clock::time_point started, const Error& no_time) {
   auto* c = &session.sftp_slots();
   // Held across the opening, so a concurrent first caller waits here and then finds the channel
-  // ready.
+  // ready. When that opening failed, the caller goes on with what is left of its own limit.
   std::lock_guard l(c->primary_lock);
   if (c->primary && c->primary->is_closed()) {
     log::info(LOG_TARGET, "Primary SFTP channel of session '{}' was closed; opening a new one", session.session_id);
     c->primary.reset();
   }
   if (c->primary) return c->primary;
+  auto opening = prepare_opening(started);
+  if (opening.out_of_time()) {
+    log::info(LOG_TARGET, "No time left to open the primary SFTP channel of session '{}'", session.session_id);
+    return no_time;
+  }
   log::info(LOG_TARGET, "Opening primary SFTP subsystem channel for session '{}'", session.session_id);
-  auto s = open_sftp_subsystem(session);
+  auto s = open_channel(session, opening);
   if (!s) return s;
   log::info(LOG_TARGET, "Primary SFTP session initialized for session '{}'", session.session_id);
   if (!session.is_closed()) c->primary = s.value();  // a closed session keeps no channel
   return s;
 }
 
+}  // namespace
+
+Result<SftpSession> open_sftp_subsystem(ActiveSession& session) {
+  return open_channel(session, prepare_opening(Clock::now()));
+}
+
+Result<SftpSession> get_sftp(ActiveSession& session) {
+  return primary_channel(session, Clock::now(), make_error(INIT_TIMEOUT_TEXT));
+}
+
 Result<SftpSession> get_transfer_sftp(ActiveSession& session) {
+  // The extra channel and the fallback to the primary one share the limit that starts here.
+  auto started = Clock::now();
   auto* c = &session.sftp_slots();
   {
     // Channels are opened outside the lock, so that the first transfers of a folder open theirs
@@ -119,8 +153,8 @@
     if (!full) ++c->pool_opening;
     else c = nullptr;  // every pooled channel is still being opened
   }
-  if (!c) return get_sftp(session);
-  auto s = open_sftp_subsystem(session);
+  if (!c) return primary_channel(session, started, make_error(INIT_TIMEOUT_TEXT));
+  auto s = open_channel(session, prepare_opening(started));
   std::unique_lock l(c->pool_lock);
   // Gives back the reservation whether or not the opening worked; a kept channel enters the pool
   // under this same lock.
@@ -135,11 +169,14 @@
   log::debug("app_lib::commands::sftp",
              "Could not open extra transfer SFTP channel for '{}' ({}); reusing existing SFTP session",
              session.session_id, s.error());
-  // Other transfers may have filled the pool during the failed opening.
+  // During the failed opening other transfers may have filled the pool, and channels in it may have
+  // closed.
+  drop_closed_from_pool(*c, session.session_id);
   if (!c->pool.empty()) return pick_round_robin(*c);
-  // get_sftp may wait through an opening of its own, which must not block the pool.
+  // primary_channel may wait through an opening, which must not block the pool. If the failed
+  // opening used up the limit and there is no primary channel, its error is the answer.
   l.unlock();
-  return get_sftp(session);
+  return primary_channel(session, started, s.failure());
 }
 
 void drop_sftp_channels(ActiveSession& session) { session.sftp_slots().drop(); }
